When a file chooser is given a default extension, a name typed without one always gets that same extension, whatever file type the user has picked in the list. Someone who switches to "Binary Files (*.bin)" and types "map" can end up with "map.fuel", which is not the type they asked for. Once the user picks a type, the extension added to such a name should match it. Types like "*.*" that name no particular extension should keep the caller's default, as should types that already include it. Requests without a default extension should still add none.

Both ChooseFile and ChooseFiles pass r.defaultExt to setDefaultSuffix once, before the dialog opens, and nothing in that setup ties the suffix to the file type list. The filter string and the default extension reach Qt as two unrelated settings. When the user picks another type, the list of files changes, but the suffix that Qt adds to a bare name stays the one the caller supplied.

Take the filter "Fuel Files (*.fuel)|*.fuel|Binary Files (*.bin)|*.bin||" with the default extension "fuel". The user picks Binary Files and types map. Today the suffix is still fuel, so the chosen path ends in map.fuel. With the new behaviour, picking that type sets the suffix to bin and the path ends in map.bin. If the user picks Fuel Files again, the suffix returns to fuel.

The natural hook is QFileDialog's filterSelected signal, which carries the text of the type the user activated. The alternative is to work the suffix out when the dialog is accepted, inside OneFileChooser, but ChooseFiles uses a plain QFileDialog and would need a second solution. Setting the dialog's own default suffix as soon as the type changes serves both choosers. Any code that reads defaultSuffix() when the name is accepted then sees the current value, which probably includes the handling of quoted names and the replace question. One helper, SetSuffix, can replace the identical setDefaultSuffix line in the two functions.

The signal delivers the filter in Qt's form, with the patterns in brackets and separated by spaces, so the extensions can be read straight from that text. I use the last pair of brackets, and simplify the whitespace before splitting, because a pattern list written as "*.fuel; *.bin" leaves two spaces once its semicolon is replaced. Only a pattern that starts with "*." and has no wildcard in the remainder counts as naming an extension. That rules out "*.*", whose remainder is "*", and also something like "log*.txt", which constrains the name as well as the extension.

A type can name several extensions, and taking the first one blindly would be a step backwards. With "Fuel Files (*.fuel *.bin)" and the default "bin", the caller's choice already fits the type, so it should stay bin rather than become fuel. SuffixForFilter therefore returns the default whenever the type contains it, compared without regard to case, and also when the type names no extension at all. Only when the type has extensions and the default is not among them does the first one win. Picking "All Files (*.*)" after Binary Files thus brings back the caller's default instead of leaving bin in force.

An empty defaultExt means that the caller wants nothing added. Both present lines skip setDefaultSuffix in that case, and SetSuffix returns before it connects anything, so picking a type cannot introduce an extension there. The suffix the dialog opens with also stays exactly what the caller passed. I do not derive it from the first type in the list, because a caller may deliberately combine a default with a differently ordered filter, and the signal reports the user's picks rather than the initial state.

The lambda captures the dialog by reference and the default extension by value. The dialog is also the context object of the connection and lives on the stack of the chooser function through exec(), so the connection ends with it. OneFileChooser needs no signal of its own, because filterSelected belongs to its QFileDialog base.

A test should drive the dialog the way a user does, by activating an entry in the type list, since a programmatic selectNameFilter probably does not emit the signal. It should pin down map becoming map.bin after Binary Files is picked with the default fuel, the default coming back after "*.*" is picked, a type of several extensions keeping a default that it contains, and a bare name staying bare when defaultExt is empty. Repeating the first case through ChooseFiles would confirm that both choosers behave alike.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's prompt and help requests with Qt dialogs. Message boxes turn Windows-style
  * flags into Qt buttons and the click back into an id; the choosers turn the filter string into
- * Qt's form and return paths, or nothing when the user cancels. These prompts look up their parent
- * window at the moment they open. Help shows either a pop-up text or a page from the folder beside
- * the executable, falling back to the index page.
+ * Qt's form and return paths, or nothing when the user cancels. The extension they add to a bare
+ * name follows the file type the user picks. These prompts look up their parent window at the
+ * moment they open. Help shows either a pop-up text or a page from the folder beside the
+ * executable, falling back to the index page.
  */
 #include "platform/qt/qtprompts.h"
 
@@ -39,6 +40,43 @@
     out << d;
   }
   return out.join(";;");
+}
+
+// The extensions a filter in Qt's form names, in its order: "Fuel Files (*.fuel *.bin)" gives
+// "fuel" and "bin". Patterns that name no single extension, such as "*.*", are left out.
+QStringList FilterExtensions(const QString& qtFilter) {
+  const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+  QStringList out;
+  if (open < 0 || close < open) return out;
+  const QString pats = qtFilter.mid(open + 1, close - open - 1).simplified();
+  for (const QString& pattern : pats.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.contains(QLatin1Char('[')))
+      continue;
+    out << ext;
+  }
+  return out;
+}
+
+// The caller's extension stays where the filter includes it or names none; otherwise the filter's
+// first extension is taken.
+QString SuffixForFilter(const QString& qtFilter, const QString& defaultExt) {
+  const QStringList exts = FilterExtensions(qtFilter);
+  if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return exts.first();
+}
+
+// Sets the extension added to a bare name and keeps it in step with the file type the user picks.
+// Without a default extension nothing is ever added.
+void SetSuffix(QFileDialog& dlg, const std::string& defaultExt) {
+  if (defaultExt.empty()) return;
+  const QString ext = QString::fromUtf8(defaultExt.c_str());
+  dlg.setDefaultSuffix(ext);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, ext](const QString& filter) { dlg.setDefaultSuffix(SuffixForFilter(filter, ext)); });
 }
 
 // Qt's own chooser reads a typed name holding double quotes as a list of
@@ -169,7 +207,7 @@
                     FilterToQt(r.filter));
   dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.save ? QFileDialog::AnyFile : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromUtf8(r.defaultExt.c_str()));
+  SetSuffix(dlg, r.defaultExt);
   if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!name.isEmpty()) dlg.selectFile(start);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -184,7 +222,7 @@
                      FilterToQt(r.filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFiles);
-  if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromUtf8(r.defaultExt.c_str()));
+  SetSuffix(dlg, r.defaultExt);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> paths;
   for (const QString& f : dlg.selectedFiles()) paths.push_back(f.toStdString());
